The script bridge tests check key events and the per-frame DrawFrameTick separately: the tick script handles no keys. Nothing therefore shows that the two work together in one table script, which is how real tables use them. Please cover a run in which a key goes down and comes up while DrawFrameTick is counting. The key Subs should see the count left by the latest tick, and ticks should appear before the press, while the key is held and after the release. The existing once-a-frame check must stay as strict as it is.

The table script behind the existing tick case declares `ticks`, sets it to 0, and has a `DrawFrameTick` Sub that adds one and writes the count with `AddDebugText`. It has no key handler at all. The other case, judging by its name, covers `xJIX` and keys. So the two ways the bridge calls into a table script are each exercised, but never in the same script.

That combination matters because both calls enter the same script from outside and may well take different paths through JIX. A key Sub could run against a different set of globals from the one `DrawFrameTick` writes to, or ticks could stop while a key is held. The present checks would probably pass in both situations, since a script that only counts never receives a key. A table that moves something every frame depending on a key needs both to hold.

The most direct way to observe this is to have the key Subs print the same variable the tick Sub increments. If `FuturePinball_KeyPressed` writes "pressed 160 after N", then N must equal the number in the last tick line that precedes it in the output. That one comparison covers both the shared state and the order. It needs nothing from the host beyond `AddDebugText`, which the tick script already uses.

I considered asserting exact tick numbers, for example that precisely ten ticks fall between a press at frame 20 and a release at frame 30. I decide against it. The script probably starts some frames into the run, so absolute counts are not fixed, and whether a key event comes before or after the tick of its own frame is a detail nobody has promised. Requiring at least one tick in each stretch, plus an exact match between the printed count and the preceding tick line, is strict about what matters and silent about the rest.

The tick script is needed a second time, so I move it into `kTickScript` and let the new case append its two key Subs to it. The text passed to the existing case stays the same string, character for character. This way both cases count in the same manner, and the new one differs only in the key handlers and in the key events given to the host.

The present loop that reads tick lines searches the whole output and skips 19 characters to reach the number, which is the length of "AddDebugText: tick ". The new case needs the same reading three times over different stretches, so I put it into `TicksIn`, which takes a start and an end position and returns the numbers in order. The length now comes from the search string itself. The condition `at < to` also ends the search when `find` returns `npos`, including when `to` is `npos` by default, because `npos` is not less than itself.

Take an output whose relevant lines are tick 1, tick 2, pressed 160 after 2, tick 3, released 160 after 3, tick 4. The present loop would visit 1, 2, 3 and 4 and find each one higher than the last, and it would ignore the key lines. `TicksIn(out)` gives the same four numbers, so the existing check sees the same sequence. Cut at the key lines, the stretches are {1, 2}, {3} and {4}. The press prints 2, which matches the last number before it, and the release prints 3, which matches the last number while the key was held.

Now suppose the key Sub worked on its own copy of the globals, where `ticks` is still 0. The press line would read "pressed 160 after 0", the tick numbers would still run from 1 to 4, and the present loop would accept that output. The new comparison would set 0 against 2 and fail. Likewise, if ticks stopped while the key was down, the middle stretch would be empty and the case would fail there.

Some failures have to stop the case early. If either key line is missing, its position is `npos` and reading a number from there would run past the string, so those checks have to be `ASSERT_NE`. The same goes for the first two stretches, because `back()` on an empty vector is undefined. The stretch after the release is only checked for being non-empty, so an `EXPECT_FALSE` is enough there.

I run 40 frames with the key down at 20 and up at 30. That leaves room for the script to start before the press and for frames to follow the release. The file's opening comment describes what the bridge is tested for, so it should mention that key events fall between ticks. No new include is needed for `std::vector`, `std::string` or `std::atoi`, which this file's includes already provide.

@@ -1,6 +1,7 @@
 // The script bridge in pinball-host with JIX loaded: the table script reaches
 // xJIX by name, its text arrives patched, the host's member 0 still reaches
-// the host, key events reach the script's Subs, and the run ends without a
+// the host, key events reach the script's Subs between the ticks of its
+// DrawFrameTick, and the run ends without a
 // leak (the sanitizers check the child at exit).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table script that counts its frame ticks and writes each count.
+constexpr const char* kTickScript =
+    "Dim ticks\r\n"
+    "ticks = 0\r\n"
+    "Sub DrawFrameTick()\r\n"
+    "  ticks = ticks + 1\r\n"
+    "  FuturePinball.AddDebugText \"tick \" & ticks\r\n"
+    "End Sub\r\n";
+
+// The counts kTickScript wrote, in order, whose lines begin in out[from, to).
+std::vector<int> TicksIn(const std::string& out, std::size_t from = 0, std::size_t to = std::string::npos) {
+  const std::string line = "AddDebugText: tick ";
+  std::vector<int> ticks;
+  for (std::size_t at = out.find(line, from); at < to; at = out.find(line, at + 1))
+    ticks.push_back(std::atoi(out.c_str() + at + line.size()));
+  return ticks;
+}
 
 TEST(ScriptBridgeInHost, TableScriptUsesXJIXAndSeesKeysThroughJix) {
   const fs::path dir = host_runner::FreshDir("script_bridge", "host");
@@ -64,13 +83,7 @@
   fs::copy_file(JIX_LIBRARY_PATH, jix, fs::copy_options::overwrite_existing);
 
   tablebuilder::TableSpec spec = tablebuilder::DemoTable();
-  spec.script =
-      "Dim ticks\r\n"
-      "ticks = 0\r\n"
-      "Sub DrawFrameTick()\r\n"
-      "  ticks = ticks + 1\r\n"
-      "  FuturePinball.AddDebugText \"tick \" & ticks\r\n"
-      "End Sub\r\n";
+  spec.script = kTickScript;
   const fs::path table = host_runner::WriteTable(dir, spec, "tick.fpt");
   const std::string log = (dir / "log.txt").string();
   const int frames = 40;
@@ -83,9 +96,7 @@
   // Numbered without a gap or a repeat: one call per frame, and every frame
   // after the script started gets one.
   int last = 0;
-  for (std::size_t at = out.find("AddDebugText: tick "); at != std::string::npos;
-       at = out.find("AddDebugText: tick ", at + 1)) {
-    const int n = std::atoi(out.c_str() + at + 19);
+  for (const int n : TicksIn(out)) {
     EXPECT_EQ(n, last + 1) << out;
     last = n;
   }
@@ -93,4 +104,45 @@
   EXPECT_LE(last, frames) << out;
 }
 
+// Key events fall between frame ticks: a key's Sub finds the count the last
+// tick left, and the ticks go on while the key is held and after it is let go.
+TEST(ScriptBridgeInHost, KeySubsSeeTheCountOfTheLastFrameTick) {
+  const fs::path dir = host_runner::FreshDir("script_bridge", "key_tick");
+  const host_runner::RemoveAtEnd cleanup{dir};
+  const fs::path jix = dir / "libJIX.so";
+  fs::copy_file(JIX_LIBRARY_PATH, jix, fs::copy_options::overwrite_existing);
+
+  tablebuilder::TableSpec spec = tablebuilder::DemoTable();
+  spec.script = std::string(kTickScript) +
+      "Sub FuturePinball_KeyPressed(k)\r\n"
+      "  FuturePinball.AddDebugText \"pressed \" & k & \" after \" & ticks\r\n"
+      "End Sub\r\n"
+      "Sub FuturePinball_KeyReleased(k)\r\n"
+      "  FuturePinball.AddDebugText \"released \" & k & \" after \" & ticks\r\n"
+      "End Sub\r\n";
+  const fs::path table = host_runner::WriteTable(dir, spec, "key_tick.fpt");
+  const std::string log = (dir / "log.txt").string();
+  const host_runner::Exit exit = host_runner::Spawn(
+      {PINBALL_HOST_PATH, "--table", table.string(), "--frames", "40", "--key", "20:lshift:down", "--key",
+       "30:lshift:up", "--load", jix.string()},
+      host_runner::HostEnvironment(dir), log);
+  const std::string out = host_runner::ReadText(log);
+  ASSERT_TRUE(exit.spawned);
+  EXPECT_TRUE(exit.exited && exit.code == 0) << out;
+  const std::string down = "AddDebugText: pressed 160 after ";
+  const std::string up = "AddDebugText: released 160 after ";
+  const std::size_t pressed = out.find(down);
+  const std::size_t released = out.find(up);
+  ASSERT_NE(pressed, std::string::npos) << out;
+  ASSERT_NE(released, std::string::npos) << out;
+  ASSERT_LT(pressed, released) << out;
+  const std::vector<int> before = TicksIn(out, 0, pressed);
+  const std::vector<int> held = TicksIn(out, pressed, released);
+  ASSERT_FALSE(before.empty()) << out;
+  ASSERT_FALSE(held.empty()) << out;
+  EXPECT_FALSE(TicksIn(out, released).empty()) << out;
+  EXPECT_EQ(std::atoi(out.c_str() + pressed + down.size()), before.back()) << out;
+  EXPECT_EQ(std::atoi(out.c_str() + released + up.size()), held.back()) << out;
+}
+
 }  // namespace
